cleanup_namespaces does far more work than its result needs on large trees. The document's own declarations always stay, yet they are tracked as unused, so the scan keeps looking for uses even when no removable declaration is left. Content behind an entity reference is scanned again for each further reference, even if nothing has been declared since. Finding the default namespace in scope can climb the same ancestors again and again. Please make the cleanup avoid this repeated work, so that deep or entity-heavy documents stay fast. Which declarations are removed or kept must not change.

The cost of cleanup_namespaces sits in the walk of removeUnusedNamespaceDeclarations, which collects declarations into an NsUseList and marks each one that a node uses. I see three places where that walk pays for answers it already has, or for answers it does not need. They are independent of each other, but they all inflate the same loop, so I treat them together.

The first is the handling of the document's own declarations. When top sits directly below the document, the function appends every entry of oldNs to the list, with the document cast to xmlNode as owner. After the walk, the keepIf callback returns 1 for any owner that is not an element, so these entries always stay. They are tracked as unused for the whole walk only to be marked used at the end.

That matters because list.size() is the signal that nothing is left to find. markEntityContentUses returns early when it is zero, and its inner walk stops when it reaches zero. If the document holds the xml namespace and no node uses it, the count never drops below one, so neither shortcut ever applies. The main loop probably has a similar check per node, and it would be defeated in the same way.

So I stop collecting the document's declarations. A declaration that is never appended is never in the unused set, which is the state keepIf left it in before removal. markUsed on such a declaration finds nothing to erase, and isUnused answers false. NsUse::owner is then always an element, so the owner type check in the callback goes and the struct comment has to follow. The reason why these declarations stay moves to the place where they are left out.

There is one subtle point here: append also counts empty default declarations, and hasEmptyDefaults decides whether the default scope is consulted. A document-level entry would only contribute to that count if it had no prefix and an empty URI. The xml namespace has both a prefix and a URI, so leaving it out does not alter when defaults.at is called.

The second place is entity content. Every reference to an entity walks the elements below its declaration, however often that entity has been walked already. Marking only ever takes declarations out of the unused set, so a second walk can achieve something only if a declaration was appended after the first one. I therefore remember, per entity, how many declarations had been appended at its last walk, and skip the walk when that number is unchanged.

The tempting simpler design is to gather the distinct entities and walk each once after the main loop. I reject it because it changes which declarations count: one that is collected after the last reference to an entity would then be marked by its content, whereas today it is not. Comparing the append count keeps the present order of collecting and marking exactly, at the price of a new walk when something was declared in between.

The count has to be that of all declarations appended, not of the unused ones. The unused count can fall by one and rise by one between two references and look unchanged, although a new declaration has arrived. NsUseList already holds every appended entry in items_, so exposing its size is enough. Zero works as the initial value in the map, because the lookup is reached only when something is unused, and then at least one declaration has been appended.

Take a root with 1000 references to one entity whose content has 500 elements, where the only declaration around is the document's unused xml namespace. At present list.size() stays 1 and the content is visited 500,000 times in total. With the new lines the list is empty and every call returns at once. If the root also declares one unused prefix, the first reference walks the 500 elements and records 1, and the other 999 references find 1 and return.

The third place is DefaultScope::above, which climbs from the parent until an ancestor settles the default. The class remembers the element last asked about and its answer, and probably the parent as well, which suits a walk that goes down or sideways. When the walk comes back up from a deep subtree, neither helps, and the climb starts over.

Consider a document with an unused xmlns="" on an early prefixed element without children, followed by 200 nested elements in no namespace, each with an empty sibling after its nested child. No default is in scope, so each of those siblings climbs from its parent to the top, which is on the order of 20,000 steps overall. With the new lines the first long climb records its answer for every ancestor it passes, and the next sibling finds its parent in the map on the first lookup.

I keep the existing last-answer members and consult the map only inside the climb, so a flat tree allocates little. A stack of ancestors would use less memory, but it has to be kept in step with elements that are never asked about, such as those with a namespace. Recording by address is safe, since declarations are taken out only by removeUnused, after the walk. An ancestor that settles the answer itself is not recorded, because reading it again is cheap.

Both maps come from HashMap, which the growable header already provides, together with AddressKey. Its insert returns nullptr without setting an exception when memory runs out. I use that as a fallback: an entity that could not be recorded is walked each time, and a climb that could not be recorded is repeated. Neither case makes the function fail where it succeeds today. After the walk, an empty unused set now returns 0 straight away, and keepIf runs only when there is a keep set, since without one its callback would now always answer 0.

Tests should pin results rather than speed. One should have two references to the same entity with a declaration opened between them, and check that the declarations left are the same as now. Another should clean a tree whose no-namespace elements follow a deep sibling subtree, with one xmlns="" in use and one unused. A third should check that a detached subtree with an xml:lang attribute still serialises correctly after its former document is cleaned, and that keep_ns_prefixes still preserves an unused prefix while an unused default goes.

@@ -72,7 +72,7 @@
 
 struct NsUse {
     xmlNs* decl;     /// owned by owner's declaration chain
-    xmlNode* owner;  /// the element (or document) declaring it
+    xmlNode* owner;  /// the element declaring it
 };
 
 // Declarations not yet seen in use: each use is looked up by hash, however many declarations are in scope.
@@ -92,6 +92,8 @@
     }
     // How many are still unused.
     size_t size() const noexcept { return unused_.size(); }
+    // How many were appended so far, used or not: never falls.
+    size_t appended() const noexcept { return items_.size(); }
     bool hasEmptyDefaults() const noexcept { return emptyDefaults_ > 0; }
     static bool isEmptyDefault(const xmlNs* decl) noexcept { return !decl->prefix && decl->href && !*decl->href; }
     // Marks used each unused declaration for which keep(use) is 1; -1 when it fails.
@@ -160,13 +162,27 @@
             if (!ns->prefix) return ns;
         return nullptr;
     }
-    static xmlNs* above(xmlNode* element) noexcept {
-        for (xmlNode* a = element->parent; a && a->type == XML_ELEMENT_NODE; a = a->parent) {
-            if (xmlNs* ns = own(a)) return ns;
-            if (a->ns && !a->ns->prefix) return a->ns;  // in scope there, so the nearest default
-        }
-        return nullptr;
-    }
+    // The climb ends at an ancestor that settles the answer or that an earlier climb passed: while memory
+    // lasts, no ancestor is passed twice.
+    xmlNs* above(xmlNode* element) noexcept {
+        xmlNs* found = nullptr;
+        xmlNode* a = element->parent;
+        for (; a && a->type == XML_ELEMENT_NODE; a = a->parent) {
+            if (xmlNs** known = passed_.find(a)) {
+                found = *known;
+                break;
+            }
+            found = own(a);
+            if (!found && a->ns && !a->ns->prefix) found = a->ns;  // in scope there, so the nearest default
+            if (found) break;
+        }
+        for (xmlNode* p = element->parent; p != a; p = p->parent)
+            if (!passed_.insert(p, found)) break;  // out of memory: later climbs are longer, not wrong
+        return found;
+    }
+
+    // borrowed: the ancestors that climbs passed, and the answer there (nullptr: no default in scope)
+    HashMap<const xmlNode*, xmlNs*, AddressKey<xmlNode>> passed_;
 
     xmlNode* lastNode_ = nullptr;  // borrowed: the element last asked about, and its answer
     xmlNs* lastNodeResult_ = nullptr;
@@ -181,16 +197,32 @@
 }
 
 // The content of the entity behind a reference may point at declarations of the tree it was first
-// parsed in: those count as uses, so that no such pointer is left dangling.
-void markEntityContentUses(NsUseList& list, xmlNode* ref) noexcept {
-    auto* entity = reinterpret_cast<xmlNode*>(ref->children);
-    if (!entity || entity->type != XML_ENTITY_DECL) return;
-    if (!list.size()) return;
-    walkSubtree<kWalkElementsBelow>(entity, [&](xmlNode* node) {
-        markNodeUses(list, node);
-        return list.size() != 0;
-    });
-}
+// parsed in: those count as uses, so that no such pointer is left dangling. A further reference to the
+// same entity walks its content again only when declarations were appended since: it can mark no others.
+class EntityContentUses {
+public:
+    explicit EntityContentUses(NsUseList& list) noexcept : list_(list) {}
+    void mark(xmlNode* ref) noexcept {
+        xmlNode* entity = ref->children;
+        if (!entity || entity->type != XML_ENTITY_DECL) return;
+        if (!list_.size()) return;
+        // at least 1 here, so the 0 of a new entry never matches; out of memory: walked each time
+        const size_t appended = list_.appended();
+        if (size_t* walkedAt = walkedAt_.insert(entity, 0)) {
+            if (*walkedAt == appended) return;
+            *walkedAt = appended;
+        }
+        walkSubtree<kWalkElementsBelow>(entity, [&](xmlNode* node) {
+            markNodeUses(list_, node);
+            return list_.size() != 0;
+        });
+    }
+
+private:
+    NsUseList& list_;
+    // borrowed: the entities walked, and how many declarations had been appended at the last walk of each
+    HashMap<const xmlNode*, size_t, AddressKey<xmlNode>> walkedAt_;
+};
 
 // An XInclude marker pointing at a declaration about to go gets a copy of its own: a marker counts as no use (it
 // is not written out), yet a proxy kept from its include element reads the name through it. -1 with MemoryError
@@ -216,11 +248,10 @@
     constexpr WalkPolicy kNsUsers{.visits = WalkNodes::kElementLikeOrXInclude, .enterElementsOnly = true};
     NsUseList list;
     GrowableArray<xmlNode*> markers;  // borrowed: the XInclude markers below top
-    xmlDoc* docOwner = top->parent && top->parent->type == XML_DOCUMENT_NODE ? top->doc : nullptr;
-    if (docOwner)
-        for (xmlNs* ns = docOwner->oldNs; ns; ns = ns->next)
-            if (list.append(ns, reinterpret_cast<xmlNode*>(docOwner)) < 0) return -1;
+    // The document's own declarations (oldNs) are not collected, they stay: detached subtrees of the document
+    // refer to them (the xml namespace) without being part of this walk.
     DefaultScope defaults;
+    EntityContentUses entityContents(list);
     // the step reads node's children after the visit
     for (xmlNode* node = top; node; node = walkNext<kNsUsers>(node, top)) {
         if (node->type == XML_ELEMENT_NODE && collectNsDefs(list, node) < 0) return -1;
@@ -239,18 +270,19 @@
             if (!node->ns && list.hasEmptyDefaults())
                 if (xmlNs* nearest = defaults.at(node)) list.markUsed(nearest);
         } else if (node->type == XML_ENTITY_REF_NODE) {
-            markEntityContentUses(list, node);
-        }
-    }
-    int rc = list.keepIf([keep](const NsUse& use) {
-        // The document's own declarations stay: detached subtrees of the document refer to them (the xml
-        // namespace) without being part of this walk.
-        if (use.owner->type != XML_ELEMENT_NODE) return 1;
-        if (!keep || !use.decl->prefix) return 0;
-        Ref<> prefix = steal(PyBytes_FromString(reinterpret_cast<const char*>(use.decl->prefix)));
-        return prefix ? PySet_Contains(keep, prefix.get()) : -1;
-    });
-    if (rc < 0 || keepMarkerNamespaces(list, markers) < 0) return -1;
+            entityContents.mark(node);
+        }
+    }
+    if (!list.size()) return 0;  // all in use: nothing to keep, copy or remove
+    if (keep) {
+        int rc = list.keepIf([keep](const NsUse& use) {
+            if (!use.decl->prefix) return 0;
+            Ref<> prefix = steal(PyBytes_FromString(reinterpret_cast<const char*>(use.decl->prefix)));
+            return prefix ? PySet_Contains(keep, prefix.get()) : -1;
+        });
+        if (rc < 0) return -1;
+    }
+    if (keepMarkerNamespaces(list, markers) < 0) return -1;
     list.removeUnused();
     return 0;
 }
